The JSON tests for ShareOptions and Prefs leave room for mix-ups. The case that turns on four flags sets them all true at once, and the expected output has most flags at the same value, so two swapped keys would pass unnoticed. Enumeration words are only sampled. Please have each ShareOptions key and each mode and expiry word checked separately, both when read and when written. Also cover wrong types for every ShareOptions flag, filled options inside a preferences document, more refused preferences values, and the exact output of default preferences. Saved preferences depend on these names.

The weakness is easiest to see in the reading case that carries allowZip, allowUploads, allowLanAccess, useStableLink and requireAccessCode together. Its expected record sets allow_zip to false and then sets the other four flags to true in one chained assignment. The comparison therefore proves that four keys set four fields, but it does not prove which key sets which field. If two of those keys were exchanged, the resulting record would still be equal to the expected one.

The writing side does not close that hole. The compact text expected from prefs_to_json has requireAccessCode, allowUploads, allowLanAccess and useStableLink all false, with only allowZip true. Two of the false flags could trade places in the writer and the text would be identical. The read back that follows cannot help either, because all four are false in that record, and a consistent swap in both directions would cancel itself out anyway.

A concrete input shows it. Suppose allowUploads filled allow_lan_access and allowLanAccess filled allow_uploads. The present combined case passes true for both keys and expects true in both fields, so it passes. With a document holding just allowUploads set to true, the expected record has allow_uploads true and allow_lan_access false, while the faulty reader would give the opposite. The comparison then fails, and the trace names the document that caused it.

The enumerations have a similar gap. The expected output contains website and twoHours, so one mode word and one expiry word are pinned there. The header declares two modes and five expiries, and the other words deserve the same certainty. These words end up in prefs.json and in command arguments, so a misspelt one means that a stored preference is refused or a client sends a value that the program does not know.

I want one table that serves both directions. Each row holds a key, its value as JSON text, and a function that makes the matching change to a default ShareOptions. Reading uses the row from the document to the record, and writing uses it from the record to the document. With two separate lists, a new expiry could be added to one and forgotten in the other, and the two lists could disagree about a name.

An alternative is to split the combined case into several cases in its existing array. That would fix the flags on the reading side, but the writing side would still need its own list. I also prefer to keep the combined case, because it shows that several keys in one object work together. Its comment gains a sentence saying that swapped keys would pass there, and points to the test that tells them apart.

Another option is a table of member pointers for the flags and one more table for each enumeration. That needs three record types and three loops in each direction, and accessCode would fit none of them. A plain function pointer, filled from a captureless lambda, handles a bool, an enumeration and an optional text in the same way. It also lets the table stay constexpr.

For each flag, the row uses the value opposite to its default. That matters for allowZip, which defaults to true, so its row uses false. If a row used the default, a reader that skipped the key would still give an equal record. The rows for folder and manual cannot avoid this on the reading side, since those are the defaults. They still prove that the word is accepted, and the writing test pins the exact text.

The writing test starts from the JSON of a default ShareOptions, replaces the value under one key, and expects the JSON of the changed record to equal the result. For the oneHour row, the options record has expiry set to one_hour, and the expected object differs from the default object only at expiry. The present output text, which contains twoHours, says nothing about that word. Because the whole object is compared, a value written under a second key fails too. A wrong key in the table would add an extra member to the expected object and fail as well.

The default output itself also needs a literal text, because the table test takes its starting object from the function under test. Prefs{} should give folder, manual, allowZip true, the other flags false, and null for accessCode, lastRoot and uiLanguage. The present expected text has a filled accessCode and a filled lastRoot, so only uiLanguage shows the null form. Writing the full default text fixes that and anchors the comparison in the table test.

Refusals should treat the bool keys alike. I take the five flags and try null, the number 1 and the text "true" for each, expecting the error to contain struct ShareOptions, as the loop above does for its inputs. The header promises that a wrong type anywhere fails the whole record, so this follows from the stated rules. I build these documents from the key and the wrong value, because fifteen nearly identical literals would be harder to read.

The preferences record reads its options through a nested object, and that path deserves filled values of its own. I add a document with mode website, expiry oneHour and allowZip false inside options, together with lastRoot as null. The expected Prefs changes those three option fields and nothing else. The null lastRoot must stay unset, which agrees with how optional texts are written. This catches a reader that accepts the nested object but drops its content.

The failure cases for Prefs already include an allowZip of null inside options, which must name struct ShareOptions. I add an unknown mode word, a numeric expiry and a numeric accessCode there, so that enumerations and texts follow the same naming rule as bools. For the top level, autoStartSharing gets the number 1 and the text "true", next to the existing null case, and both must name struct Prefs.

The risk is expecting something that the program does not do. The words oneHour and manual are probably spelled this way, because the header says enumerations are written as their names and twoHours shows the pattern for the others. The helper that builds a one-key object needs std::string for the key and std::move for the value, so I include string and utility directly. No production code has to change, and every existing check stays.

@@ -3,7 +3,8 @@
  * turns each expiry choice into whole seconds. share_options_from_json and prefs_from_json skip
  * unknown keys and default missing ones, but fail on any wrong type or unknown enumeration word,
  * with an error text naming the record. share_options_to_json and prefs_to_json write every key in
- * declared order, so reading their output back gives an equal record.
+ * declared order, so reading their output back gives an equal record. Each ShareOptions key and each
+ * enumeration word is also checked on its own, in both directions, from the one table key_cases.
  */
 #include "share/share_options.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vt::share {
 namespace {
@@ -21,6 +24,38 @@
 // Json::parse throws on malformed text. Every input here is well-formed JSON, so any failure comes
 // from the from_json functions.
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// An object with a single key.
+Json with_key(std::string_view key, Json value) {
+  Json object = Json::object();
+  object[std::string(key)] = std::move(value);
+  return object;
+}
+
+// One key of ShareOptions with one value, and the change to the defaults that it stands for.
+struct KeyCase {
+  std::string_view key;
+  std::string_view value;  // as JSON text
+  void (*change)(ShareOptions&);
+};
+
+// Every key, and every word of the two enumerations. Each flag takes the opposite of its default,
+// so a key that is skipped shows up as well.
+constexpr std::array key_cases{
+    KeyCase{"mode", R"("folder")", [](ShareOptions& o) { o.mode = ShareMode::folder; }},
+    KeyCase{"mode", R"("website")", [](ShareOptions& o) { o.mode = ShareMode::website; }},
+    KeyCase{"requireAccessCode", "true", [](ShareOptions& o) { o.require_access_code = true; }},
+    KeyCase{"accessCode", R"("12")", [](ShareOptions& o) { o.access_code = "12"; }},
+    KeyCase{"allowUploads", "true", [](ShareOptions& o) { o.allow_uploads = true; }},
+    KeyCase{"allowLanAccess", "true", [](ShareOptions& o) { o.allow_lan_access = true; }},
+    KeyCase{"allowZip", "false", [](ShareOptions& o) { o.allow_zip = false; }},
+    KeyCase{"useStableLink", "true", [](ShareOptions& o) { o.use_stable_link = true; }},
+    KeyCase{"expiry", R"("manual")", [](ShareOptions& o) { o.expiry = ShareExpiry::manual; }},
+    KeyCase{"expiry", R"("thirtyMinutes")", [](ShareOptions& o) { o.expiry = ShareExpiry::thirty_minutes; }},
+    KeyCase{"expiry", R"("oneHour")", [](ShareOptions& o) { o.expiry = ShareExpiry::one_hour; }},
+    KeyCase{"expiry", R"("twoHours")", [](ShareOptions& o) { o.expiry = ShareExpiry::two_hours; }},
+    KeyCase{"expiry", R"("oneDay")", [](ShareOptions& o) { o.expiry = ShareExpiry::one_day; }},
+};
 
 // manual has no time limit, so it gives nullopt. The others are fixed counts, e.g. thirty minutes
 // is 30 × 60 = 1800.
@@ -52,7 +87,8 @@
       Case{R"({"allowZip":false,"allowUploads":true,"allowLanAccess":true,"useStableLink":true,"requireAccessCode":true})",
            [](ShareOptions& o) {
              o.allow_zip = false;
-             // The chained assignment sets all four flags to true in one statement.
+             // The chained assignment sets all four flags to true in one statement. Swapped keys
+             // would pass here; EachKeyAndWordSetsItsOwnField tells them apart.
              o.allow_uploads = o.allow_lan_access = o.use_stable_link = o.require_access_code = true;
            }},
       // Unknown keys, another case of a known key included, are skipped with their value.
@@ -65,6 +101,19 @@
     auto read = share_options_from_json(parse(json));
     // read is a result value. On failure, the assertion prints its error text before stopping the
     // case.
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+// One key at a time, so a key that fills another field or a word read as another value fails.
+TEST(ShareOptionsFromJson, EachKeyAndWordSetsItsOwnField) {
+  for (auto const& [key, value, change] : key_cases) {
+    auto const json = with_key(key, parse(value));
+    SCOPED_TRACE(json.dump());
+    ShareOptions expected;
+    change(expected);
+    auto read = share_options_from_json(json);
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(*read, expected);
   }
@@ -96,6 +145,17 @@
     // The error text must contain "struct ShareOptions", naming the record that failed to read.
     EXPECT_NE(read.error().text.find("struct ShareOptions"), std::string::npos) << read.error().text;
   }
+  // Every flag refuses null, a number and a text.
+  for (std::string_view key :
+       {"requireAccessCode", "allowUploads", "allowLanAccess", "allowZip", "useStableLink"}) {
+    for (std::string_view wrong : {"null", "1", R"("true")"}) {
+      auto const json = with_key(key, parse(wrong));
+      SCOPED_TRACE(json.dump());
+      auto read = share_options_from_json(json);
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.error().text.find("struct ShareOptions"), std::string::npos) << read.error().text;
+    }
+  }
 }
 
 TEST(PrefsFromJson, ReadsTheRecordAndItsOptions) {
@@ -109,6 +169,16 @@
   expected.auto_start_sharing = true;
   EXPECT_EQ(*read, expected);
 
+  // Filled options reach the nested record, and a null text stays unset.
+  auto nested = prefs_from_json(
+      parse(R"({"options":{"mode":"website","expiry":"oneHour","allowZip":false},"lastRoot":null})"));
+  ASSERT_TRUE(nested) << nested.error().text;
+  Prefs with_options;
+  with_options.options.mode = ShareMode::website;
+  with_options.options.expiry = ShareExpiry::one_hour;
+  with_options.options.allow_zip = false;
+  EXPECT_EQ(*nested, with_options);
+
   // An empty object gives the default Prefs, default options included, where allow_zip starts
   // true.
   auto empty = prefs_from_json(parse("{}"));
@@ -128,6 +198,11 @@
       Case{R"({"options":null})", "struct ShareOptions"},
       Case{R"({"options":[]})", "struct ShareOptions"},
       Case{R"({"options":{"allowZip":null}})", "struct ShareOptions"},
+      Case{R"({"options":{"mode":"site"}})", "struct ShareOptions"},
+      Case{R"({"options":{"expiry":3600}})", "struct ShareOptions"},
+      Case{R"({"options":{"accessCode":123456}})", "struct ShareOptions"},
+      Case{R"({"autoStartSharing":1})", "struct Prefs"},
+      Case{R"({"autoStartSharing":"true"})", "struct Prefs"},
       Case{R"({"autoStartSharing":null})", "struct Prefs"},
       Case{R"({"lastRoot":false})", "struct Prefs"},
       Case{R"({"uiLanguage":7})", "struct Prefs"},
@@ -154,6 +229,11 @@
             R"({"options":{"mode":"website","requireAccessCode":false,"accessCode":"123456","allowUploads":false,)"
             R"("allowLanAccess":false,"allowZip":true,"useStableLink":false,"expiry":"twoHours"},)"
             R"("lastRoot":"/srv/共享","autoStartSharing":false,"uiLanguage":null})");
+  // The defaults are written out in full too, with all three optional texts as null.
+  EXPECT_EQ(prefs_to_json(Prefs{}).dump(),
+            R"({"options":{"mode":"folder","requireAccessCode":false,"accessCode":null,"allowUploads":false,)"
+            R"("allowLanAccess":false,"allowZip":true,"useStableLink":false,"expiry":"manual"},)"
+            R"("lastRoot":null,"autoStartSharing":false,"uiLanguage":null})");
   auto back = prefs_from_json(prefs_to_json(p));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
@@ -161,5 +241,18 @@
   EXPECT_EQ(share_options_to_json(p.options), prefs_to_json(p)["options"]);
 }
 
+// Changing one field changes the value under its own key and nothing else in the output.
+TEST(ToJson, EachFieldIsWrittenUnderItsOwnKey) {
+  auto const defaults = share_options_to_json(ShareOptions{});
+  for (auto const& [key, value, change] : key_cases) {
+    auto expected = defaults;
+    expected[std::string(key)] = parse(value);
+    SCOPED_TRACE(expected.dump());
+    ShareOptions options;
+    change(options);
+    EXPECT_EQ(share_options_to_json(options), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vt::share
